Materials are promised in name order, but the material reading test would also pass if they came back in the order of the file, because its input is already sorted by name. Make the tests fail when the order is wrong, both for a clean file and for one where a faulty material sits between good ones. The parser itself should stay as it is.

ParseMaterialDescs is documented to give materials in name order, and the reading test leans on that by indexing mats[0], mats[1] and mats[2]. Its input, however, lists Chain, Ground and Plain, which is already alphabetical. A parser that kept the order of the text would produce the same vector, so the test cannot tell the promised behaviour from a wrong one. It also never compares the names of the second and third records, so a mismatch there would only show up indirectly through a colour or a shader.

The smallest repair is to write the same three materials in reverse: Plain, Ground, Chain. With the present input, a parser that follows the text returns Chain, Ground, Plain and passes. With the reversed input, that same parser returns Plain at mats[0], and the existing check that mats[0].name is "Chain" fails. A parser that sorts by name still returns Chain, Ground, Plain, so the index-based expectations hold without changing any expected value. I prefer this to looking materials up by name, because a lookup would make the test indifferent to the order, which is the very thing it should pin down.

While touching those expectations I also compare mats[1].name with "Ground" and mats[2].name with "Plain". The test reads mats[1].colors[0] without first asserting that a colour exists, so if the wrong record landed there, the test could index an empty vector instead of failing cleanly. An ASSERT_EQ on the size being 1 guards that access in the same way the test already guards mats[0].numbers.

A clean file is only half of the promise, since a material with an error is left out of the result. I want one case where the faulty entry falls between good ones in name order. The text has Wood, Broken, Moss, Amber, and Broken asks for the unknown shader "Toon". In name order Broken comes after Amber and before Moss, so the result should be Amber, Moss, Wood. Following the text would give Wood, Moss, Amber instead, and discarding the records gathered before the error would lose Amber. Collecting the names into a Lines value and comparing the whole list makes a failure print the actual sequence, which says more than separate index checks. I also check that the second record carries the "Unlit" shader, so that a name cannot be paired with another material's data.

The message for the unknown shader should follow the same pattern as for any other unknown shader name: the label, the material name, then the accepted shaders Lit and Unlit. I do not test the order of properties within a material, because the documented promise covers the materials and not their keys. Nothing outside the tests has to change, and the parser should satisfy the new expectations as it stands, because they only restate its documented contract.

@@ -123,12 +123,13 @@
     // Apart from "shader", a property is sorted by the form of its value: a list or a "#" text
     // goes to colors, a plain number to numbers. "_Smoothness" stands between two colours in
     // Chain, so colors[1] is "_EmissionColor". The "$comment" entry makes no material, which
-    // leaves three.
+    // leaves three. They are written in reverse, because materials come in name order, and a text
+    // already sorted by name could not tell that from the order of the file.
     const auto mats = ParseMaterialDescs(R"({
         "$comment": "shared materials",
-        "Chain": {"shader": "Lit", "_BaseColor": [0.9, 0.2, 0.2], "_Smoothness": 0.4, "_EmissionColor": "#ff000080"},
+        "Plain": {},
         "Ground": {"shader": "Unlit", "_BaseColor": "#336699"},
-        "Plain": {}})",
+        "Chain": {"shader": "Lit", "_BaseColor": [0.9, 0.2, 0.2], "_Smoothness": 0.4, "_EmissionColor": "#ff000080"}})",
                                          "assets/materials.json", errors, MaterialRules{shaders, {}});
     EXPECT_EQ(errors.lines(), Lines{});
     ASSERT_EQ(mats.size(), 3u);
@@ -142,9 +143,31 @@
     EXPECT_EQ(mats[0].colors[1].second, Color(1, 0, 0, 128 / 255.0f));
     ASSERT_EQ(mats[0].numbers.size(), 1u);
     EXPECT_EQ(mats[0].numbers[0], (std::pair<std::string, float>{"_Smoothness", 0.4f}));
+    EXPECT_EQ(mats[1].name, "Ground");
+    ASSERT_EQ(mats[1].colors.size(), 1u);
     EXPECT_EQ(mats[1].colors[0].second, Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1));
+    EXPECT_EQ(mats[2].name, "Plain");
     EXPECT_EQ(mats[2].shader, MaterialDesc::kDefaultShader);
     EXPECT_TRUE(mats[2].colors.empty());
+}
+
+TEST(MaterialDescTest, GoodMaterialsKeepNameOrderAroundABadOne) {
+    DataErrors errors;
+    const std::string_view shaders[] = {"Lit", "Unlit"};
+    // By name, "Broken" stands after "Amber" and before "Moss", so leaving it out must disturb
+    // neither the material before it nor those after it.
+    const auto mats = ParseMaterialDescs(R"({
+        "Wood": {"_Smoothness": 0.25},
+        "Broken": {"shader": "Toon"},
+        "Moss": {"shader": "Unlit"},
+        "Amber": {"_BaseColor": [1, 0.5, 0]}})",
+                                         "assets/materials.json", errors, MaterialRules{shaders, {}});
+    EXPECT_EQ(errors.lines(),
+              Lines{"assets/materials.json: Broken: shader: unknown shader \"Toon\"; expected one of Lit, Unlit"});
+    Lines names;
+    for (const MaterialDesc& m : mats) names.push_back(m.name);
+    ASSERT_EQ(names, (Lines{"Amber", "Moss", "Wood"}));
+    EXPECT_EQ(mats[1].shader, "Unlit");  // the data moves with the name
 }
 
 TEST(MaterialDescTest, BadMaterialsAreLeftOutWithTheseErrors) {
